Several checks in the end-to-end tests of the program pass even when the behaviour they guard is broken. The start-up cases compare file names only, so an existing log or settings file could be altered unnoticed. The damaged-settings case accepts an error document with no `support` key, although null is required. The non-UTF-8 path case accepts a run killed by a signal. The closed-pipe case never confirms that the output exceeds what a pipe holds. These checks should fail on such faults, and the JSON error reports with a contact or damaged settings should be checked for their common parts too.

The weaknesses here share one shape: an assertion looks strict but is satisfied by a state it is meant to reject. The program probably behaves correctly in all of these situations today, so the fault lies in the tests' own logic. I want each of these assertions to fail when its subject breaks, and I don't want to drop any existing condition on the way.

The clearest case is the damaged-settings test. It calls `r.doc()`, stores the result in a non-const `auto doc`, and then asserts `doc["support"].is_null()`. In nlohmann/json, `operator[]` with a key on a non-const object inserts a null value when the key is absent, and returns a reference to it. The assertion therefore creates the very value that it then approves.

Take two example outputs for that test. If the program prints an object with `error`, `ok` and `"support": null`, the check passes, as it should. If it prints only `error` and `ok`, `doc["support"]` adds a null entry and the check still passes. With the new lines, the second output fails twice: the key list is `error`, `ok` instead of `error`, `ok`, `support`, and `doc.at("support")` throws, which GoogleTest reports as a failure.

I could repair that by adding a single `contains` call, but the same document shape matters in the test with a support contact, which already compares the keys by hand. A small helper, `error_document`, is the better place for what the two reports share: exit code 1, an empty stderr, the three keys in order, and `ok` being false. It returns the parsed document, so each test goes on to its own part. The helper uses `at` for `ok`, so it doesn't fall into the same trap.

The test with a contact can keep its non-const `doc`, because the helper has compared the top-level keys before anything is indexed, and the test compares the keys inside `support` before it reads them. A missing `call` entry would also become null there, but null doesn't equal the expected telephone link, so that comparison fails as intended. I also compare the `error` text with `kUnknownKey` in that test. At present the document's own `error` field is only known to exist there, so an empty message would go unnoticed in that field.

The start-up table has a different problem. `tree` returns a `std::set` of relative names, and its comment admits that changed contents don't show up. The assertion at the end of the loop nevertheless carries the message "no log line, no file". For a file that is already there, the comparison says nothing about lines: a request that appends to it leaves the set of names exactly as it was.

Suppose a sandbox holds a log with one line, and `--version` wrongly appends a second. The old `tree` gives the same names before and after, so the two sets are equal. A map from name to contents gives one line before and two lines after, and the comparison fails. I therefore make `tree` return a `std::map<std::string, std::string>` and fill it through `testkit::read_all`, which the test kit already provides for reading a file's bytes.

Reading has to be limited to regular files, since a directory has no bytes to read and opening something like a FIFO could block. Directories get a trailing slash in their name and an empty value, so an empty folder can't be mistaken for an empty file. Anything else keeps its plain name with an empty value. Creation and removal still change the keys, so the new comparison catches everything that the old one caught.

Comparing contents alone isn't enough, because the table starts each case in a new sandbox, where there is probably no log and no settings file to alter. Filling every sandbox beforehand isn't right either: once the support folder exists, a request that wrongly creates it would no longer be noticed. So each case runs twice, once in a sandbox as constructed and once in a sandbox that has been used. The trace text says which of the two failed.

For the used sandbox I prefer a log that the program writes itself over an invented log line. `seed_files` writes a settings file holding an empty object and then runs `settings set no-such-key 1`, the failing command whose message `kUnknownKey` records. It checks for exit code 1 and for a log that isn't empty. Without that last check, the second run could silently become a repeat of the first as far as the log is concerned. The listing is taken after the seeding, so the traces of the failing command belong to the state before the run and can't cause a false failure.

The path case expects an exit code other than 2, reasoning that any other code shows the parser let the path through. `RunResult` reports -1 when a signal kills the process, and -1 is also different from 2. A crash after a complete document had been printed would satisfy both that check and the JSON check. Requiring the code to be at least 0 closes this. I don't pin the exact code, because the neighbouring comment deliberately leaves open what the command makes of such a path.

The closed-pipe test relies on the program still writing when its reader has gone. It writes 20000 log lines of 69 bytes each, 1,380,000 bytes in all, but that is the size of the input and not of the output. If `log --lines 20000` printed only a handful of lines, they would all fit in the pipe. The program could then finish with code 0 without ever meeting a closed pipe, and the test would prove nothing.

A control run of the same command with its whole output captured answers that. It must exit with 0 and print more than 65536 bytes, the usual pipe capacity on Linux. I choose this bound over an exact size because the test's premise is only that the pipe can't hold everything, and the exact layout of the printed log isn't its subject. The control run comes before the piped one and uses the same log file, so both see the same 20000 lines.

The cost is modest: the table starts more processes, and the pipe test runs the program once more. The `<set>` include gives way to `<map>`, since `tree` is probably its only user in these tests. What still has to be checked by running the suite is that the program meets the stricter conditions, above all the empty stderr in the two JSON reports that now go through `error_document`. I expect it to, because a JSON error report is meant to go to stdout alone.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "sandbox.hpp"
 
@@ -11,13 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// Collects names relative to `root`, so a file created or removed shows up in a comparison.
-// Changed contents don't, as only paths are kept.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    names.insert(entry.path().lexically_relative(root).string());
-  return names;
+// Maps each name relative to `root` to the contents of that file, so a comparison shows a file
+// that was created, removed or changed in place. The name of a folder ends in a slash; a folder,
+// like anything else that isn't a regular file, has empty contents.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = entry.is_regular_file() ? testkit::read_all(entry.path()) : std::string();
+  }
+  return entries;
 }
 
 // Returns the keys in document order, so comparing with a list checks the order as well as the set
@@ -26,6 +32,26 @@
   std::vector<std::string> out;
   for (const auto& item : object.items()) out.push_back(item.key());
   return out;
+}
+
+// Checks what the --json error reports have in common and returns the document. The keys are
+// compared here because operator[] adds a missing key as null to a document that isn't const, so
+// a test that only looks for a null `support` would accept a report without that key.
+nlohmann::ordered_json error_document(const testkit::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  nlohmann::ordered_json doc = r.doc();
+  EXPECT_EQ(keys(doc), (std::vector<std::string>{"error", "ok", "support"})) << r.out;
+  EXPECT_FALSE(doc.at("ok").get<bool>()) << r.out;
+  return doc;
+}
+
+// Leaves a settings file and a log in the sandbox. The log is the program's own, written by a
+// failing command.
+void seed_files(const testkit::Sandbox& sandbox) {
+  sandbox.write_file(sandbox.support_dir() / "settings.json", "{}\n");
+  EXPECT_EQ(sandbox.run({"settings", "set", "no-such-key", "1"}).exit_code, 1);
+  EXPECT_NE(sandbox.read_file(sandbox.log_file()), "");
 }
 
 // The whole message, with the known keys in the order the program prints them. Adding a setting to
@@ -63,17 +89,22 @@
       {"flags without a command", {"--json"}, 2, Err, "error:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh sandbox for each case, so the listing taken before the run can't contain leftovers
-    // of an earlier command.
-    testkit::Sandbox sandbox;
-    const auto before = tree(sandbox.root());
-    testkit::RunResult r = sandbox.run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    const std::string& shown = c.stream == Out ? r.out : r.err;
-    EXPECT_NE(shown.find(c.contains), std::string::npos) << shown;
-    EXPECT_EQ(c.stream == Out ? r.err : r.out, "");
-    EXPECT_EQ(tree(sandbox.root()), before) << "no log line, no file";
+    // The untouched sandbox shows files and folders that a request creates, the used one shows
+    // changes to a log and a settings file that are already there.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (used ? ", used sandbox" : ", untouched sandbox"));
+      // A new sandbox for each run, so the listing taken before it can't contain leftovers of
+      // another case.
+      testkit::Sandbox sandbox;
+      if (used) seed_files(sandbox);
+      const auto before = tree(sandbox.root());
+      testkit::RunResult r = sandbox.run(c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      const std::string& shown = c.stream == Out ? r.out : r.err;
+      EXPECT_NE(shown.find(c.contains), std::string::npos) << shown;
+      EXPECT_EQ(c.stream == Out ? r.err : r.out, "");
+      EXPECT_EQ(tree(sandbox.root()), before) << "no log line, no file, no changed contents";
+    }
   }
 }
 
@@ -92,7 +123,9 @@
   testkit::RunResult path =
       sandbox.run({"--json", "eject", sandbox.volumes_root().string() + "/\xff"});
   // Exit code 2 is the one for usage errors, so another code shows that the parser let the path
-  // through. The output must still parse as JSON, although the path holds a byte that isn't UTF-8.
+  // through. A run killed by a signal counts as -1, which must not pass for such a code. The
+  // output must still parse as JSON, although the path holds a byte that isn't UTF-8.
+  EXPECT_GE(path.exit_code, 0) << path.err;
   EXPECT_NE(path.exit_code, 2) << path.err;
   EXPECT_NO_THROW(path.doc()) << path.out;
 }
@@ -127,9 +160,8 @@
       sandbox.support_dir() / "settings.json",
       R"({"support": {"name": "Ann", "phone": "(555) 123-4567", "email": "ann@example.com"}})");
   testkit::RunResult doc_run = sandbox.run({"--json", "settings", "set", "no-such-key", "1"});
-  EXPECT_EQ(doc_run.exit_code, 1);
-  auto doc = doc_run.doc();
-  EXPECT_EQ(keys(doc), (std::vector<std::string>{"error", "ok", "support"}));
+  auto doc = error_document(doc_run);
+  EXPECT_EQ(doc.at("error").get<std::string>(), kUnknownKey);
   EXPECT_EQ(keys(doc["support"]),
             (std::vector<std::string>{"call", "clipboard", "email", "label", "text"}));
   // The brackets, space and dash are dropped from the ten-digit number and +1 is put in front.
@@ -151,11 +183,11 @@
   // damage can't include it.
   sandbox.write_file(sandbox.support_dir() / "settings.json", "{\"support\": ");
   testkit::RunResult r = sandbox.run({"--json", "settings", "get"});
-  EXPECT_EQ(r.exit_code, 1);
-  auto doc = r.doc();
-  EXPECT_EQ(doc["error"].get<std::string>().rfind("The settings file is damaged (", 0), 0u)
+  const auto doc = error_document(r);
+  EXPECT_EQ(doc.at("error").get<std::string>().rfind("The settings file is damaged (", 0), 0u)
       << r.out;
-  EXPECT_TRUE(doc["support"].is_null());
+  // The key must be there with the value null; at() throws when it is missing.
+  EXPECT_TRUE(doc.at("support").is_null()) << r.out;
 }
 
 // A reader that goes away must not kill the run with SIGPIPE.
@@ -167,6 +199,11 @@
   for (int k = 0; k < 20000; ++k)
     log += "2024-05-01 10:00:00 [INFO] [0.2.0] a line long enough to fill a pipe\n";
   sandbox.write_file(sandbox.log_file(), log);
+  // First the same command with its whole output read. It must print more than a pipe holds,
+  // usually 64 KiB on Linux; otherwise the run below could finish without meeting a closed pipe.
+  const testkit::RunResult whole = sandbox.run({"log", "--lines", "20000"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_GT(whole.out.size(), 65536u);
   const fs::path status = sandbox.root() / "status";
   // In the script $0 is the program and $1 the status file. A pipeline returns the exit code of
   // its last command, here /bin/true, so the program's own code is saved through the file. Death
